Putting a game back can fail partway. `CopiePartie::Restaurer` writes the items one after another, and writing a text back may need memory. If that allocation fails, some items hold the copy and the rest still hold what a bad file left, although the purpose of the copy is to undo exactly that.

The first restoration from a copy should need no new memory. A later one that runs out of memory should leave the game as it was before the call, and trying again should work. Keeping more memory for texts while a copy exists is acceptable. Comparisons should give the same answers.

`CopiePartie::Restaurer` is one loop that calls `element->Restaurer()` on every wrapper, and each wrapper calls `Copier(item, copie->valeur)`. For a table of floats that is harmless, because the bytes have a fixed size and their destination already exists. For a `std::string`, writing the copy back comes down to an assignment, and an assignment allocates when the live string's buffer is too small for the saved text. So the loop can throw `std::bad_alloc` with some items already written and others not.

That state is worse than either of the two it lies between. The header says a copy exists so that a reader can work on the game in memory and put it back exactly as it was when the file turns out bad. The file-loading code calls `avant.Restaurer()`, presumably on its refusal path. A game that is half the old one and half the bad file defeats that purpose, and the exception gives the caller no way to know where the loop stopped.

A small case shows it. Take an item of type `std::string[2]` whose copy holds two texts of 40 characters, while the live strings now hold "x" in buffers too small for 40 characters. With the present code, suppose the allocation for the first string succeeds and the one for the second fails. Element 0 then holds its 40 characters again, element 1 still holds "x", and every item later in the list keeps its changed value.

The cause is that the step that can fail and the step that writes to the game are the same step. I want to separate them: first obtain all the memory for all the items, then write all the items with operations that cannot throw. The base `Element` therefore needs two operations. `Preparer` may throw but does not touch the live item. `Restaurer` becomes `noexcept` and relies on a preceding `Preparer`. `CopiePartie::Restaurer` runs one full loop of the first, then one full loop of the second.

For texts, the operation that cannot throw is a swap. Each text item keeps, besides `copie`, a second full copy called `rechange`, and restoring swaps `rechange->valeur` with the live item. `std::swap` accepts arrays, including nested ones, and is `noexcept` for them when the element's own swap is, which holds for `std::string`. A `static_assert` on `std::is_nothrow_swappable_v<T>` makes the compiler reject any future item type for which this would not hold, instead of letting a `noexcept` function terminate the program at run time.

Swapping `copie` itself into the item would save the second copy, but I reject it. After such a swap `copie` would hold the discarded values, so `Identique` would compare against the wrong data and a second `Restaurer` would bring the bad values back. `Restaurer` is a const member that can be called repeatedly on the same object, so `copie` has to stay as it was taken.

Another possibility is to call `reserve` on the live strings first and then assign. It uses less memory, but the buffers would have to grow at restoration time, which is when memory may already be short. It also ties the code to `std::string`, whereas the swap works for any type that swaps without throwing. Making `rechange` in the wrapper's constructor moves the need for memory to the moment the copy is taken, when the reader has not yet changed anything. The first restoration then allocates nothing at all.

After a swap, `rechange` holds the unwanted texts, so `Restaurer` releases it. A later call to `CopiePartie::Restaurer` finds it empty, and `Preparer` builds a new one from `copie`. If that fails for one item, the exception leaves the first loop before any live item has been written. The spares already built remain valid because `copie` never changes, so a retry builds only the missing ones.

With the same two strings, the new code has both 40-character texts ready in `rechange` from construction. The first restoration exchanges them with the two "x" strings and asks for no memory, so no allocation can fail. If a second restoration cannot build its spare, both live strings keep whatever they held just before that call, and so does every other item.

Plain data needs none of this, and the sub-contracting matrices are large enough that a second copy of them would be waste. I therefore split the wrappers. `ElementDe` keeps the reference, the copy and `Identique`. `ElementBrut` has an empty `Preparer` and writes with `Copier` as today, and `ElementTexte` carries the spare. The constructor of `CopiePartie` picks between them with `std::is_trivially_copyable_v<T>`. The order of the items and their names are set as before, so `Differences` reports the same names in the same order.

Two effects remain for callers. Text items take about twice the memory while a copy is alive, which is modest given that texts are capped at 999 characters. A live string also receives a different buffer when it is restored, so a pointer or view into its old characters does not survive. Assignment never promised that it would, since it may reallocate too, but any code holding such a view across a restoration still has to be checked.

A test should take a copy, replace several texts and a few numbers, make allocation fail through a replaced `operator new`, and call `Restaurer`. It should expect no exception and `Identique()` to be true. A second test should restore once, change the items again, make an allocation fail during the next restoration, and check that the exception arrives with both texts and numbers still at their changed values. It should then let allocation succeed, call `Restaurer` again and expect `Identique()` to be true.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of each chosen game item beside a reference to the live one, so that the game can
  * be compared with the copy or put back. The constructor walks the items through PourChaqueElement
- * and wraps each in an ElementDe of its own type; Restaurer, Identique and Differences then go
- * through these wrappers in that order.
+ * and wraps each in an ElementDe of its own type: an ElementBrut for plain data, an ElementTexte
+ * for the rest. Identique and Differences go through these wrappers in that order. Restaurer does
+ * so twice: first to obtain the memory it needs, which may fail, then to write the items, which
+ * cannot. A restoration is thus done in full or not at all.
  */
 #include "model/CopiePartie.h"
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tn {
 
@@ -16,7 +19,10 @@
 // must outlive the copy.
 struct CopiePartie::Element {
   virtual ~Element() = default;
-  virtual void Restaurer() const = 0;
+  // Obtains what the next Restaurer needs. May throw, and never touches the item.
+  virtual void Preparer() = 0;
+  // Writes the copy back into the item. Cannot fail, but needs a Preparer before each call.
+  virtual void Restaurer() noexcept = 0;
   virtual bool Identique() const = 0;
   std::string_view nom;
 };
@@ -56,17 +62,51 @@
   T valeur;
 };
 
+// The live item and its copy, which never changes once taken: an item can be compared with it and
+// restored from it any number of times. The way back depends on the type and is left to the two
+// wrappers below.
 template <class T>
-struct ElementDe final : CopiePartie::Element {
+struct ElementDe : CopiePartie::Element {
   explicit ElementDe(T& item) : item(item), copie(std::make_unique<Boite<T>>()) {
     Copier(copie->valeur, item);
   }
-  void Restaurer() const override { Copier(item, copie->valeur); }
-  bool Identique() const override { return Egal(item, copie->valeur); }
+  bool Identique() const final { return Egal(item, copie->valeur); }
 
   // Refers to the game's own item, which must outlive this element: Restaurer writes through it.
   T& item;
   std::unique_ptr<Boite<T>> copie;
+};
+
+// Plain data goes back as one block into memory that is already there, so nothing is prepared.
+template <class T>
+struct ElementBrut final : ElementDe<T> {
+  using ElementDe<T>::ElementDe;
+
+  void Preparer() override {}
+  void Restaurer() noexcept override { Copier(this->item, this->copie->valeur); }
+};
+
+// Assigning a text may allocate, and so fail. The item is therefore swapped with a spare made
+// beforehand from the copy. The first spare is made with the copy itself, so that the first
+// restoration asks for no memory.
+template <class T>
+struct ElementTexte final : ElementDe<T> {
+  static_assert(std::is_nothrow_swappable_v<T>, "an item must go back without any risk of failure");
+
+  explicit ElementTexte(T& item)
+      : ElementDe<T>(item), rechange(std::make_unique<Boite<T>>(*this->copie)) {}
+
+  // A spare left by a preparation that failed on another item is still good: the copy is the same.
+  void Preparer() override {
+    if (!rechange) rechange = std::make_unique<Boite<T>>(*this->copie);
+  }
+  void Restaurer() noexcept override {
+    std::swap(this->item, rechange->valeur);
+    // The spare now holds the discarded texts.
+    rechange.reset();
+  }
+
+  std::unique_ptr<Boite<T>> rechange;
 };
 
 }  // namespace TN_FICHIER
@@ -77,7 +117,9 @@
     // An empty function accepts every family and must not be called, since that would throw.
     if (familles && !familles(famille)) return;
     using T = std::remove_reference_t<decltype(item)>;
-    auto element = std::make_unique<TN_FICHIER::ElementDe<T>>(item);
+    using Enveloppe = std::conditional_t<std::is_trivially_copyable_v<T>,
+                                         TN_FICHIER::ElementBrut<T>, TN_FICHIER::ElementTexte<T>>;
+    auto element = std::make_unique<Enveloppe>(item);
     element->nom = nom;
     elements_.push_back(std::move(element));
   });
@@ -88,6 +130,9 @@
 CopiePartie::~CopiePartie() = default;
 
 void CopiePartie::Restaurer() const {
+  // Every item is prepared before the first one is written: if memory runs out, the exception
+  // leaves from the first loop and the game is still as the caller had it.
+  for (const auto& element : elements_) element->Preparer();
   for (const auto& element : elements_) element->Restaurer();
 }
 
